The code that fills an operation record's times and weighs them by variant percentage states the same rules several times. The three kind times are copied by two identical loops, the cap for an average time is written out again beside `solvertime`, and the weighting repeats the variant test and the percentage lookup for each time column. Anyone who adjusts one of these rules has to find every copy. Please rework this so that each of these rules stands in one place and each variant is examined once per record. All resulting times, weighted figures and variant bits must stay exactly as they are.

`setweightedtimes` is built around the time column. Its outer loop runs over the three columns, and everything else happens inside it: the check for a line without variants, the read of the column's time, and the whole walk over the variants. Only the time depends on the column, though. Whether a variant counts for the record, and with which percentage, is the same answer for the manual, robotized and automated columns, yet it is worked out afresh for each of them.

The copying side has a similar problem. `opvarianttimes` first fills `record.times` with three zeros. Under implicit variants it then copies `first.times` in a loop, and further down it does the same with an identical loop for the ordinary case. The fixed case overwrites the zeros with the cycle time. The initial zeros therefore never reach a caller, and the copying rule exists twice.

The cap is the third repetition. `solvertime` already turns an unsigned number of hundredths into an `int32_t` without going negative. The branch for zero variants nevertheless spells out the same `std::min` and cast for `record.averagetime`. Both expressions agree today, but nothing makes them agree tomorrow, so that branch should call `solvertime` as well.

For the weighting I turn the nesting inside out. The zero-variant case comes first and returns, because it does not depend on the variants at all. After that one loop runs over the variants, applies the membership test and fetches the percentage once, and an inner loop adds the product to three separate sums. A last short loop divides each sum by 100 and caps it.

The alternative is to keep the column loop and move the membership test and the percentage lookup into a helper. That would shorten the body, but each variant would still be examined three times per record, and the variant-free case would still sit inside a loop it has no use for. Precomputing a list of effective percentages would also work, but it needs an allocation per record, while three sums on the stack are enough.

The arithmetic must not shift, since the present code truncates the sum to an integer after every addition. Summing in floating point and truncating once at the end would give other results for fractional percentages. I therefore keep one `int64_t` sum per column and perform the same addition, the same check against 9.0e18 and the same cast at each step. The variants are visited in the same order, so every column goes through the same intermediate values as before.

Take percentages of 60 and 40 and a record by kind that belongs to both variants, with times 1000, 2000 and 0. Today the first column sums to 60000 and then 100000 and gives 1000, the second sums to 120000 and then 200000 and gives 2000, and the third gives 0. The membership test runs six times on the way. With the variants outside, the three sums are 60000, 120000 and 0 after the first variant and 100000, 200000 and 0 after the second. The results are again 1000, 2000 and 0, with two membership tests. If the record belongs to the first variant only, the first column gives 600 either way.

A record can hold fewer than three times, and today a missing column counts as 0 through a size check at each read. I keep that by copying at most three entries into a zeroed local array before the variants are visited. A record with the single time 500 that counts for both variants of the example still gets 500, 0 and 0. Entries beyond the third are ignored, as they are now. The percentage lookup keeps its own size check, so a variant without a percentage still contributes 0.

For the copying side, a small helper in the unnamed namespace takes the record and the run-time operation, sizes `times` to three and passes each entry through `solvertime`. Both places that copy kind times call it. The preliminary zero fill can then go, because the implicit case and the ordinary case both use the helper and the fixed case assigns all three entries itself. Each path thus leaves exactly three times, which matches the `timecount` set before the cases divide.

I leave the order of the cases alone. Implicit variants are tested before the fixed mode, and the comment in the fixed branch says that a fixed operation of such a line keeps the model's times. Merging the fixed case with the ordinary one is tempting, because both go on to set variant bits, but it would blur that order for little gain. The average under implicit variants is still taken from `record.times[0]`, so the helper has to run before that assignment, and it does. I also name the number of time columns once, since the helper, the local arrays and the assignments would otherwise each carry a bare 3 that has to match the others.

Neither signature changes, so the multi-product instance, which calls both functions, and the existing test that calls `setweightedtimes` keep compiling and get the same values. The new helper and the constant stay private to this file, so no header is involved. The only difference at run time is less repeated work per record, and I make no claim about how much that matters on a real line.

A test should pin the values rather than the structure. Useful cases are the 60 and 40 example with three different times, so that a mix-up between the sums would show, and the same record restricted to the first variant. Fractional percentages would guard the truncation after each addition. A record with one time should give 0 in the other two columns, and an average of 3000000000 without variants should give 2147483647 in all three. For `opvarianttimes`, a record that already holds a longer `times` vector should end with exactly three entries in the implicit, fixed and ordinary cases, because the zero fill no longer resets it first.

@@ -35,10 +35,20 @@
 
 namespace {
 
+// One time column for each kind of work: manual, robotized, automated.
+constexpr int timecolumns = 3;
+
 // Caps before the cast, so that 3000000000 becomes 2147483647 and not a negative time.
 int32_t solvertime(uint32_t hundredths)
 {
   return static_cast<int32_t>(std::min<uint32_t>(hundredths, std::numeric_limits<int32_t>::max()));
+}
+
+// Gives the record the three kind times of a run-time operation and drops whatever times it held.
+void setkindtimes(operation& record, const Operation& source)
+{
+  record.times.resize(timecolumns);
+  std::transform(source.times, source.times + timecolumns, record.times.begin(), solvertime);
 }
 
 } // namespace
@@ -46,25 +56,31 @@
 void setweightedtimes(operation& record)
 {
   const LineVariants& variants = *mplbdata.variants;
-  for (int column = 0; column < 3; ++column) {
-    if (variants.nvariants == 0) {
-      record.weighted[column] = static_cast<int32_t>(std::min<uint32_t>(record.averagetime, std::numeric_limits<int32_t>::max()));
+  if (variants.nvariants == 0) {
+    std::fill_n(record.weighted, timecolumns, solvertime(record.averagetime));
+    return;
+  }
+
+  // A column for which the record holds no time counts as 0.
+  int32_t times[timecolumns] = {};
+  std::copy_n(record.times.begin(), std::min<size_t>(record.times.size(), timecolumns), times);
+
+  // With percentages 60 and 40, a time of 1000 sums to 60000, then 100000, and gives 1000; a
+  // record by kind that belongs to the first variant only gets 600.
+  int64_t sums[timecolumns] = {};
+  for (int32_t v = 0; v < variants.nvariants; ++v) {
+    if (record.timemode == timesbykind && !record.invariant(v))
       continue;
+    const double percent = static_cast<size_t>(v) < variants.percents.size() ? variants.percents[static_cast<size_t>(v)] : 0.0;
+    for (int column = 0; column < timecolumns; ++column) {
+      // Truncated after every addition, so the columns keep separate integer sums.
+      const double grown = static_cast<double>(sums[column]) + times[column] * percent;
+      // Converting a double beyond the int64_t range is undefined, hence the cap before the cast.
+      sums[column] = grown < 9.0e18 ? static_cast<int64_t>(grown) : std::numeric_limits<int64_t>::max();
     }
-    // With percentages 60 and 40, a time of 1000 sums to 60000, then 100000, and gives 1000; a
-    // record by kind that belongs to the first variant only gets 600.
-    const int32_t time = static_cast<size_t>(column) < record.times.size() ? record.times[static_cast<size_t>(column)] : 0;
-    int64_t sum = 0;
-    for (int32_t v = 0; v < variants.nvariants; ++v) {
-      if (record.timemode == timesbykind && !record.invariant(v))
-        continue;
-      const double percent = static_cast<size_t>(v) < variants.percents.size() ? variants.percents[static_cast<size_t>(v)] : 0.0;
-      const double grown = static_cast<double>(sum) + time * percent;
-      // Converting a double beyond the int64_t range is undefined, hence the cap before the cast.
-      sum = grown < 9.0e18 ? static_cast<int64_t>(grown) : std::numeric_limits<int64_t>::max();
-    }
-    record.weighted[column] = static_cast<int32_t>(std::min<int64_t>(sum / 100, std::numeric_limits<int32_t>::max()));
   }
+  for (int column = 0; column < timecolumns; ++column)
+    record.weighted[column] = static_cast<int32_t>(std::min<int64_t>(sums[column] / 100, std::numeric_limits<int32_t>::max()));
 }
 
 bool opvarianttimes(operation& record, const DataInOut& model)
@@ -75,13 +91,12 @@
   const Operation& first = model.ops[record.merged.front()];
   const int32_t nvariants = mplbdata.variants->nvariants;
   const size_t bytes = static_cast<size_t>(variantmaskbytes(nvariants));
-  record.timecount = 3;
-  record.times.assign(3, 0);
+  // Each case below sets all of these times itself.
+  record.timecount = timecolumns;
 
   // Implicit variants: the kind times, no variant bits.
   if (orgfile != nullptr && orgfile->implicitvariants != 0) {
-    for (int j = 0; j < 3; ++j)
-      record.times[static_cast<size_t>(j)] = solvertime(first.times[j]);
+    setkindtimes(record, first);
     record.variantbits.clear();
     // `setweightedtimes` falls back on this average when the record has no variants.
     record.averagetime = static_cast<uint32_t>(record.times[0]);
@@ -92,14 +107,13 @@
   // A fixed operation takes the whole cycle in every variant.
   if (record.timemode == timesfixed) {
     // Tested after implicit variants, so a fixed operation of such a line keeps the model's times.
-    record.times.assign(3, solvertime(mplbdata.cycletime));
+    record.times.assign(timecolumns, solvertime(mplbdata.cycletime));
     record.variantbits.assign(bytes, 0xFF);
     return true;
   }
 
-  // 2 and 3 - The first member's times and variant mask.
-  for (int j = 0; j < 3; ++j)
-    record.times[static_cast<size_t>(j)] = solvertime(first.times[j]);
+  // Any other operation: the first member's times and variant mask.
+  setkindtimes(record, first);
   const std::vector<VarOperation>& masks = mplbdata.variants->masks;
   const uint16_t member = record.merged.front();
   if (nvariants < 2 || member >= masks.size()) {
